When emptying a prefix is cut short after some extra keys outside it have been dealt with, ViderLePrefixe still reports those keys as not removed and notes them for purge. Only the outside keys that were not reached should get that note, so the orphan journal stays truthful.

When bilan.Interruption is set, ViderLePrefixe notes the prefix, then loops over enPlus and skips only the keys that start with prefixe. The comment above that loop says it notes the outside keys that were not reached, but nothing in the loop checks this. BilanDuPrefixe cannot answer the question either: it carries a count of removed keys, the refused keys and the interruption. A key outside the prefix that the store has already let go is therefore noted as an orphan. One the store refused is noted a second time, with the interruption as its reason.

Take an empty listing and 1500 distinct enPlus keys outside the prefix. Batches hold at most 1000 keys, so suppose the first is answered in full and the second fails. Today all 1500 keys are noted, although 1000 of them are gone. With the new lines only the last 500 are noted, next to the prefix itself. If the store refuses two keys of the first batch, those two keep their single note with the store's own motive.

RetirerSousPrefixe already tracks pending keys in restants, so I let that set outlive the function body. The work moves into a file-local function that takes restants by reference, and RetirerSousPrefixe keeps its signature and result by delegating to it. Adding a field to BilanDuPrefixe would change a type that other code uses. Sending the outside keys in a separate removal from ViderLePrefixe would change how the batches are composed. When the final removal fails, the growth of Retirees plus Gardees gives the number of keys in the answered batches, because each such key is either let go or kept. The tail of horsListage after that number goes back into restants.

If the run stops during the listing, horsListage is never built and restants still holds the outside keys, so they are all noted as before. Keys under the prefix may be missing from restants, but that does not matter because the prefix note covers them. A test should pin down a failure on the second batch of outside keys, the same failure with a refusal in the first batch, and a failed listing that still notes every outside key.

@@ -74,12 +74,12 @@
   return dedans;
 }
 
-}  // namespace
-
-BilanDuPrefixe RetirerSousPrefixe(const Contexte& ctx, MagasinObjets& magasin, const std::string& prefixe,
-                                  const std::vector<std::string>& enPlus) {
+// RetirerSousPrefixe, which also leaves in `restants` the keys of `enPlus` outside `prefixe` that
+// were not reached (those under it may be missing there: the prefix stands for them).
+BilanDuPrefixe retirerEtSuivre(const Contexte& ctx, MagasinObjets& magasin, const std::string& prefixe,
+                               const std::vector<std::string>& enPlus, std::unordered_set<std::string>& restants) {
   BilanDuPrefixe bilan;
-  std::unordered_set<std::string> restants(enPlus.begin(), enPlus.end());
+  restants.insert(enPlus.begin(), enPlus.end());
   std::unordered_set<std::string> suitesVues;
   std::string suite;
   for (std::size_t pages = 1;; ++pages) {
@@ -110,8 +110,21 @@
   for (const std::string& k : enPlus) {
     if (restants.erase(k) > 0) { horsListage.push_back(k); }
   }
-  retirerParLots(ctx, magasin, horsListage, bilan);
+  const std::int64_t avant = bilan.Retirees + std::ssize(bilan.Gardees);
+  if (!retirerParLots(ctx, magasin, horsListage, bilan)) {
+    // Each key of an answered batch was counted, let go or kept: those after them were not reached.
+    const std::int64_t repondues = bilan.Retirees + std::ssize(bilan.Gardees) - avant;
+    restants.insert(horsListage.begin() + repondues, horsListage.end());
+  }
   return bilan;
+}
+
+}  // namespace
+
+BilanDuPrefixe RetirerSousPrefixe(const Contexte& ctx, MagasinObjets& magasin, const std::string& prefixe,
+                                  const std::vector<std::string>& enPlus) {
+  std::unordered_set<std::string> restants;
+  return retirerEtSuivre(ctx, magasin, prefixe, enPlus, restants);
 }
 
 std::expected<void, Erreur> ViderLePrefixe(const Contexte& ctx, const std::string& occasion, const std::string& prefixe,
@@ -128,7 +141,8 @@
     }
     return {};
   }
-  const BilanDuPrefixe bilan = RetirerSousPrefixe(ctx, *magasin, prefixe, enPlus);
+  std::unordered_set<std::string> restants;
+  const BilanDuPrefixe bilan = retirerEtSuivre(ctx, *magasin, prefixe, enPlus, restants);
   for (const RetraitRefuse& g : bilan.Gardees) {
     if (auto note = noter(ctx, journal, g.Cle, std::string(kRefus) + g.Motif); !note) { return note; }
   }
@@ -138,7 +152,7 @@
     const std::string raison = std::string(kRefus) + bilan.Interruption->Message();
     if (auto note = noterLePrefixe(ctx, journal, prefixe, raison); !note) { return note; }
     for (const std::string& k : enPlus) {
-      if (k.starts_with(prefixe)) { continue; }
+      if (k.starts_with(prefixe) || !restants.contains(k)) { continue; }
       if (auto note = noter(ctx, journal, k, raison); !note) { return note; }
     }
   }
